Code39Detector can keep reading after it has left the symbol it started in. A first character that is not '*' does not stop it, and neither does a quiet-zone-wide space or a sudden change in character size. If a closing '*' is misread as another character, the opening '*' of a neighbouring label can end the scan, and text with a wrong extra character is returned. A character that could not be measured also passes on a module width of zero. In these cases scanRow should report kNothingFound. Properly printed symbols must read as before, in both directions.

The scan moves from character to character on the strength of one value. makeSymbolRecord puts the image point of e[10] into x2 and y2, and scanRow continues there unless both are -1. The present code asks only whether an eleventh edge exists and lies on the profile. It never asks whether that edge can belong to the same symbol, although the distance from e[9] to e[10] is at hand and says a good deal about it.

The loop in scanRow is equally trusting. It counts asterisks and succeeds at the second one, wherever the two occur. If the first character reads as 'K', the scan still goes on and looks for two asterisks further along. That read can never be useful, because codesToText reports 25 for codes that are not framed by '*'. The work is wasted, and the scan wanders over whatever is printed next.

The harmful case is a misread closing '*'. Take a label holding "*AB*" with another label to its right, and suppose the closing '*' is classified as 'P'. If e[10] then falls on the first bar of the neighbour, the next character is that label's opening '*'. The codes become '*', 'A', 'B', 'P', '*', the count reaches two, and scanRow returns kSuccess. The text is "ABP", which looks valid and is wrong. Reading backward from a stop hit has the same weakness at the other end.

The gap between characters is the natural place to stop this. Code 39 allows a gap of up to 5.3 narrow elements, while a quiet zone has at least 10. The file measures in modules of one twelfth of a character. Such a module equals one narrow element when wide elements are twice as wide. When they are three times as wide, a character spans 15 narrow elements and the module is 1.25 of them. A limit of 6 modules therefore means 6 to 7.5 narrow elements, which lies between the gap and the quiet zone at both ratios.

With numbers, let e[0] be 0 and e[9] be 30, so the module is 2.5 and the limit is 15. An e[10] of 33 leaves a gap of 3, and the record gets the same x2 and y2 as today. An e[10] of 55 leaves a space of 25, which is ten modules. Today the point at 55 becomes the next start if the profile reaches it. With the limit, x2 and y2 stay at -1, and scanRow returns kNothingFound after the misread 'P'.

I compare the gap in profile positions rather than between image points. Both the gap and the character width then come from the same edge list, and rounding to whole pixels does not enter into it. The comparison is inclusive, so a gap of exactly 6 modules still counts as a gap. How far past a character a profile extends is decided in readSymbolAt and still has to be checked. If it ends before the quiet zone does, there is no e[10] and the scan stops there already.

A neighbour can also stand closer than its quiet zone should allow, and then the gap alone does not reveal it. Another property of the symbology helps here: each character has six narrow and three wide elements, so characters of one symbol are equally wide. I let scanRow compare the module width of each record with that of the preceding character. It gives up when the larger is more than 1.5 times the smaller. A module of 2.5 followed by one of 5.0 has a ratio of 2 and ends the scan, even if the second character is a '*'.

The factor of 1.5 is deliberately loose. Perspective changes the width slowly from one character to the next, and the record's module width comes from rounded points. A character 14 pixels wide that measures one or two pixels off stays far below the limit. A neighbour of nearly the same size still passes this test, so it complements the gap limit and does not replace it.

The first character has to be left out of that comparison. The initial m comes from the hit through decoder_->moduleWidth, and the hit was found along a scan line that may cross the bars at an angle, so its length is probably greater than the width across the bars. At 45 degrees the factor is already about 1.41. I therefore keep a separate lastModule, which is zero until a character has been read, and treat zero as having nothing to compare with.

The zero width needs care on the other side too. Today a record whose begin lies outside the profile keeps moduleWidth at 0, yet it can still carry a valid next point, and scanRow then passes an m of 0 to the next read. I want a next point only when the character itself has a positive module width. A closing '*' without a measured width must still be accepted, because nothing is read after it. For that reason an unmeasured current width also passes the comparison.

Once the first code is required to be '*', the asterisk counter has no purpose. Any later '*' is the closing one, so a test for a nonempty codes list is enough. That test has to be made before the new code is pushed, or the opening '*' would close the symbol by itself. The check for a missing next point stays after it, since the closing '*' often has no edge beyond the symbol.

For the status I use kNothingFound, which scanRow already returns when there is no next point or the character limit is reached. Returning kFramingOrCheck for a wrong first character is tempting, because it names the defect. However, it would give callers of scanRow a value that this function does not return by itself now. When the first character is wrong, codes is left empty, where it used to hold whatever had been read.

The twelve modules appear in both makeSymbolRecord and matchSymbol, and the gap test needs the same measure. I put the constant and the small calculation in one place and let matchSymbol use it as well. Its value there remains (e[9] - e[0]) / 12, so the corrections act on the elements exactly as they do now. The opening comment also has to say when the scan gives up, because it currently describes two asterisks as the only goal.

Tests should pin both sides of the limits. For makeSymbolRecord, an edge list with a gap of 3 at module 2.5 should keep its next point, one with a space of 25 should give -1, -1, and ten edges should still give the module width of 2.5. For scanRow, a normal symbol should read the same from a start hit and from a stop hit. Two labels side by side, the first with a damaged closing '*' that reads as another character, should give kNothingFound instead of text.

@@ -1,7 +1,10 @@
 /*
  * Reads a Code 39 symbol one character at a time, starting from a start or stop hit. scanRow takes
  * position, module width and corrections from the candidate, then lets each SymbolRecord supply
- * the point and module width for the next read until two '*' have been seen. matchSymbol
+ * the point and module width for the next read until the closing '*' has been read. It gives up
+ * when the first character is no '*', when more than a gap between characters follows one, or when
+ * a character's width does not agree with the one before it: the read is then no longer in the
+ * symbol it began in. matchSymbol
  * classifies the edges of one character, and makeSymbolRecord maps them back to image points. The
  * two correction members are shared state that scanRow must set before matchSymbol uses them.
  * codesToText turns the framed codes into text.
@@ -21,6 +24,37 @@
 
 constexpr int32_t kAsterisk = '*';
 
+// Modules of a character: six narrow elements of one and three wide ones counted as two.
+constexpr float kCharacterModules = 12.0f;
+
+// Widest space, in those modules, that still counts as the gap between two characters. A gap may
+// take 5.3 narrow elements, while a quiet zone takes at least 10. A module is one narrow element
+// when the wide ones are twice as wide and 15 / 12 = 1.25 when they are three times as wide, so 6
+// modules are 6 to 7.5 narrow elements, between the two in either case.
+constexpr float kMaxGapModules = 6.0f;
+
+// The characters of a symbol are equally wide. Perspective and rounding to pixels change the
+// module width a little from one to the next, but never by this factor.
+constexpr float kMaxModuleChange = 1.5f;
+
+// Module width, in profile positions, of the character from e[0] to e[9]; needs ten edges.
+float characterModule(std::span<const float> e) {
+    return (e[9] - e[0]) / kCharacterModules;
+}
+
+// Whether e[10] can begin the next character of the same symbol.
+bool nextCharacterFollows(std::span<const float> e) {
+    if (e.size() < 11) return false;
+    return e[10] - e[9] <= kMaxGapModules * characterModule(e);
+}
+
+// Whether two successive characters can belong to one symbol by their module widths. A width of 0
+// is an unknown one and agrees with any other.
+bool moduleWidthsAgree(float previous, float current) {
+    if (previous <= 0.0f || current <= 0.0f) return true;
+    return std::max(previous, current) <= kMaxModuleChange * std::min(previous, current);
+}
+
 }  // namespace
 
 Code39Detector::Code39Detector(Ref<mv::PixelConverter> converter)
@@ -34,20 +68,24 @@
                                               int32_t code) const {
     SymbolRecord record;
     record.code = code;
-    // Ten edges bound nine elements, so e[9] ends the character and e[10], past the gap between
-    // characters, begins the next. A missing edge becomes (-1, -1), which scanRow takes as having
-    // nowhere to go on.
     const cv::Point begin = e.empty() ? cv::Point(-1, -1) : profilePoint(s, e[0]);
-    const cv::Point next = e.size() >= 11 ? profilePoint(s, e[10]) : cv::Point(-1, -1);
     record.x1 = begin.x;
     record.y1 = begin.y;
-    record.x2 = next.x;
-    record.y2 = next.y;
+    // Ten edges bound nine elements, so e[9] ends the character and e[10], past the gap between
+    // characters, begins the next.
     if (e.size() >= 10 && begin.x >= 0) {
         const cv::Point last = profilePoint(s, e[9]);
         // Six narrow and three wide elements make 6 + 3 * 2 = 12 modules: 30 pixels between the
         // outer edges give a module of 2.5.
-        if (last.x >= 0) record.moduleWidth = static_cast<float>(cv::norm(last - begin)) / 12.0f;
+        if (last.x >= 0) record.moduleWidth = static_cast<float>(cv::norm(last - begin)) / kCharacterModules;
+    }
+    // x2 and y2 stay at -1, which scanRow takes as having nowhere to go on, when the edge is
+    // missing or lies beyond a quiet zone, and when there is no module width to read on with. At a
+    // module of 2.5 the next character has to begin within 15 pixels.
+    if (record.moduleWidth > 0.0f && nextCharacterFollows(e)) {
+        const cv::Point next = profilePoint(s, e[10]);
+        record.x2 = next.x;
+        record.y2 = next.y;
     }
     return record;
 }
@@ -62,7 +100,7 @@
     // modules counting a wide element as 2). Taken off as pixels unchanged
     // they barely act, and blurred symbols misread characters with three
     // wide spaces.
-    const float module = (e[9] - e[0]) / 12.0f;
+    const float module = characterModule(e);
     std::array<float, 9> widths{};
     for (size_t k = 0; k < 9; ++k) {
         // Reversed, k = 0 takes e[9] - e[8] and k = 8 takes e[1] - e[0]. Even k stays a bar in
@@ -113,16 +151,25 @@
     EdgeTraceParams params;
     traceParamsFromHit(hit, params, m);
 
-    int asterisks = 0;
+    // Module width of the character before, 0 at the first one. The hit's own width is not used
+    // here: it is measured along a scan line, which may cross the bars at an angle.
+    float lastModule = 0.0f;
     while (codes.size() < kMaxCharacters) {
         drawMark(debug, x, y, candidate.scale);
         SymbolRecord record;
         const int status = readSymbolAt(x, y, m, image, params, flags, record);
         if (status != ScanStatus::kSuccess) return status;
+        // The hit stands for a '*'. Read as anything else, it cannot frame a text, and going on
+        // would only lead into whatever is printed next to the symbol.
+        if (codes.empty() && record.code != kAsterisk) return ScanStatus::kNothingFound;
+        // This comes before the closing test, so that the '*' of a neighbouring symbol of another
+        // size does not end this one.
+        if (!moduleWidthsAgree(lastModule, record.moduleWidth)) return ScanStatus::kNothingFound;
+        // The first code is the opening '*', so any later one closes the symbol. This test has to
+        // precede the one for a next character, because the closing '*' may have no edge after it.
+        const bool closing = !codes.empty() && record.code == kAsterisk;
         codes.push_back(record.code);
-        // The opening '*' is read as a symbol too, hence the count of two. This test has to
-        // precede the one for a next character, because the closing '*' may have no edge after it.
-        if (record.code == kAsterisk && ++asterisks == 2) {
+        if (closing) {
             if (backward) std::reverse(codes.begin(), codes.end());
             return ScanStatus::kSuccess;
         }
@@ -130,6 +177,7 @@
         x = static_cast<float>(record.x2);
         y = static_cast<float>(record.y2);
         m = record.moduleWidth;
+        lastModule = m;
     }
     return ScanStatus::kNothingFound;
 }
